The DMU Field List window shows the whole catalogue of merge codes as one expanded tree, and the user has to scroll through it to find a code. Please add a search box above the tree that narrows it, while typing, to fields whose name or code contains the text. A group whose own name matches should show all its fields. The first matching field should become the current one, and Enter in the box should copy it as "Add Field" does. Escape should clear a search text first and close the window only when the box is empty.

The field list window is a QTreeView over the catalogue that TDMUU::FillFieldList puts into fModel, followed by the hint and the two buttons. The constructor calls expandAll right after filling the model, so the user starts with every group open and has to scroll to the wanted field. The window opens at a modest size beside a document, so the visible part of a long catalogue is probably small.

The only help today is the type-ahead that every QAbstractItemView has. It jumps to a row whose text begins with the typed characters, so it does not help someone who remembers a word from the middle of a name. It also leaves all the other rows in place. A search box that hides the rows without a match answers the need directly, because what remains is the short list to choose from.

The obvious Qt tool is a QSortFilterProxyModel between fModel and the tree. I decide against it because the tree's indexes would then belong to the proxy. The Tree() accessor hands the view to other code, and the code lookup receives the view's current index, so both would suddenly deal with a different model. Hiding rows with setRowHidden leaves the model and its indexes exactly as they are, and an empty search simply shows every row again.

The work goes into two free functions in the anonymous namespace. filterFieldRows walks the rows below a parent recursively, and filterFields trims the text, starts the walk and then sets the current row. Neither needs access to private members, since the tree is passed in, so the class declaration can stay as it is. The search box is created in the constructor as a child named edFind, in the same way as the two buttons, which are also local variables with object names.

A row matches when its text in the fcDisplayText column or the result of TDMUU::GetCurrentField contains the search text, ignoring case. I include the code because a user may have it in front of them in a document and paste it into the box. A group has no code, so it matches by its name alone, and its match is passed down so that all rows below it show. A group that does not match still stays visible as long as a field below it does, otherwise the field would have no visible parent.

Take a group "Person" that holds a field "First Name" with the code "{*First Name*}", and the input "name". At present there is no place to type it, and typing it into the tree looks for a row that begins with "name", which neither of these two does. With the search box, "Person" does not match by itself, but the field does. The recursive call returns the field's index, the group stays visible because that index is valid, and the field becomes the current row. The input "person" keeps the same two rows for another reason: the group matches, so its field is shown without being compared.

The input "xyz" matches neither row, so both are hidden and filterFieldRows returns an invalid index. I pass that index to setCurrentIndex on purpose. If the previous row stayed current while hidden, Enter or the "Add Field" button would copy a code that the user no longer sees. Without a current row, AddField should find no code and leave the clipboard alone, as it does for a group row. That GetCurrentField returns an empty text for an invalid index is probably so, because the button can already be clicked with no current row, but it still has to be checked.

The choice moves to the first match after each change of the text, even if the earlier row still matches. That is easy to predict: while the box holds a search text, what Enter copies is always the topmost field on display, unless the user picks another row. When the box becomes empty, the current row is kept and scrolled into view, so someone can search for a field, clear the text and look at its neighbours. Text of spaces counts as empty because filterFields trims it first.

Groups need care as well, because the user can collapse them. A match inside a collapsed group would count as visible and yet not appear, so filterFields calls expandAll whenever there is a search text. The price is that a group collapsed by hand is open again after a search, and it stays open when the text is cleared. Since the window itself starts with everything expanded, I find that acceptable and do not store the expansion state.

Escape closes the window through keyPressEvent at the moment, whatever has the focus. A QLineEdit ignores Escape, so the key would travel from the box to the window and close it in the middle of a search. I therefore look up edFind there and, if it holds text, clear it and return. Clearing emits textChanged, which shows all rows again, and the next Escape finds an empty box and closes the window as today. This also applies when the tree has the focus, because the narrowed tree is what the user wants to leave in that case too.

Adding a widget above the tree raises the question of keyboard focus. I set the tab order so that Tab goes from the box to the tree, which matches their position on screen. I also give the tree the focus in the constructor, so the window should still start there as it probably does now. The box is then reached with Alt+F through the label's buddy, or with the mouse.

A test should type into edFind through the window and check the tree with isRowHidden. It should cover a match by name, one by code, one by group name and one without any result. It should also check that Enter puts the first match on the clipboard and that a search without a match leaves the clipboard unchanged. For Escape, the first press with text must leave the window open with all rows visible, and the second must close it. Existing callers that set the current index on Tree() and call AddField go on working, since an untouched box hides nothing.

@@ -5,7 +5,7 @@
  * dialog. Launch then merges, opens the result, optionally writes history notes and lists the
  * contacts that need attention. The document list lives in the stored settings and is read again
  * after a change, while g_MergeList carries the keys of the last merge to the note step. Editing a
- * document opens it on the desktop beside a window of field codes.
+ * document opens it on the desktop beside a window of field codes, which a search text narrows.
  */
 #include "DMUMain.h"
 
@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +73,45 @@
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The home folder stands in on systems that report no documents folder.
   return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// Hides the rows below aParent that do not match aText and gives the first field left on display,
+// or an invalid index when there is none. With aShowAll every row below aParent counts as a match.
+QModelIndex filterFieldRows(QTreeView *aTree, const QModelIndex &aParent, const QString &aText, bool aShowAll)
+{
+  const QAbstractItemModel *model = aTree->model();
+  QModelIndex first;
+  for (int row = 0; row < model->rowCount(aParent); ++row) {
+    // Child rows hang on column 0, whichever column holds the display text.
+    const QModelIndex index = model->index(row, 0, aParent);
+    const QString name = model->index(row, TDMUU::fcDisplayText, aParent).data().toString();
+    const QString code = TDMUU::GetCurrentField(index);
+    const bool matches =
+        aShowAll || name.contains(aText, Qt::CaseInsensitive) || code.contains(aText, Qt::CaseInsensitive);
+    // A group that matches by its own name shows everything below it.
+    const QModelIndex child = filterFieldRows(aTree, index, aText, matches);
+    // A group without a match of its own stays as the parent of a field that has one.
+    aTree->setRowHidden(row, aParent, !matches && !child.isValid());
+    if (!first.isValid())
+      first = matches && !code.isEmpty() ? index : child;
+  }
+  return first;
+}
+
+// Narrows the field list to the fields whose name or code contains aText; an empty text shows all.
+void filterFields(QTreeView *aTree, const QString &aText)
+{
+  const QString text = aText.trimmed();
+  const QModelIndex first = filterFieldRows(aTree, QModelIndex(), text, text.isEmpty());
+  if (text.isEmpty()) {
+    // The field found last stays current, now among its neighbours.
+    aTree->scrollTo(aTree->currentIndex());
+    return;
+  }
+  // A match inside a collapsed group would not be seen.
+  aTree->expandAll();
+  // Without a match no row is current, so that no hidden field can be copied.
+  aTree->setCurrentIndex(first);
 }
 
 } // namespace
@@ -99,6 +139,16 @@
   auto *close = new QPushButton(tr("&Close"), this);
   close->setObjectName(QStringLiteral("btnClose"));
   auto *layout = new QVBoxLayout(this);
+  auto *find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(tr("Part of a field's name or code"));
+  auto *findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(tlFields, 1);
   layout->addWidget(lblHint);
   auto *buttons = new QHBoxLayout;
@@ -109,6 +159,11 @@
   connect(add, &QPushButton::clicked, this, &TfrmDMUFieldList::AddField);
   connect(tlFields, &QTreeView::doubleClicked, this, &TfrmDMUFieldList::AddField);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString &aText) { filterFields(tlFields, aText); });
+  connect(find, &QLineEdit::returnPressed, this, &TfrmDMUFieldList::AddField);
+  // Tab leads from the search box down to the tree, but the window starts in the tree.
+  setTabOrder(find, tlFields);
+  tlFields->setFocus();
   TDMUU::FillFieldList(fFiller, fModel);
   tlFields->expandAll();
   tlFields->header()->setSectionResizeMode(TDMUU::fcDisplayText, QHeaderView::ResizeToContents);
@@ -159,6 +214,13 @@
 {
   // A plain QWidget does not close on Escape as a QDialog does, so the key is handled here.
   if (aEvent->key() == Qt::Key_Escape) {
+    // The search box passes Escape on to the window. While it holds a text, the key just clears
+    // it, which shows all fields again; the next Escape closes the window.
+    auto *find = findChild<QLineEdit *>(QStringLiteral("edFind"));
+    if (find && !find->text().isEmpty()) {
+      find->clear();
+      return;
+    }
     close();
     return;
   }
